When the WebSocket end-to-end test fails at one of its waits, the output mostly says that a call returned false. It does not say whether the server was still running, how far the peer got with the connection, or which of the three numbered messages went missing, and the server's log is usually absent. That log is deleted with the server's temporary folder, so a rare failure cannot be examined afterwards. Failures while starting up, logging in, adding the source, sending documents, and waiting for pushes and replies should explain themselves. What the test checks must stay the same.

`ServeThroughTheServer` drives three parties: the server process, the protocol client `c` and the scripted `Peer`. A failure can come from any of them, but many checks are bare `ASSERT_TRUE` calls on a function that returns bool. When `c.WaitForChange("Feed", "")` fails, GoogleTest prints the expression and the value false. That does not distinguish a crashed server from a dropped WebSocket connection or from a push that simply never came.

Some checks do stream `server.LogText()`, namely the wait for an open session, the wait for the "Connected." line and the final `WIFEXITED(status)` check. The start check says only "server did not start", although the reason probably stands in the server's standard error. The log matters because the `TServerProcess` destructor removes the temporary folder, so anything not written into the failure message is gone once the test returns.

I want one text that describes both ends, and I want the checks that wait on the server or peer to use it. It starts with whether the server is running or how it ended. Then come the peer's counts of connections, completed handshakes and open sessions, and last the server log. The peer's counts are useful mostly for the wss case: one connection with no handshakes points at TLS or the opening handshake, while no connections at all points at the source never dialling.

A `SCOPED_TRACE` at the top of the function would need less text, but it builds its message when it is declared. It would therefore describe the server before anything had happened. Values streamed into an assertion are evaluated only when that assertion fails, so the description is taken at the right moment and a passing test never reads the log files for it. Repeating `server.LogText()` at each check would bring the log back, but not the process state or the peer's counts.

The server's state needs some care. `Alive()` reaps the child when it has ended and keeps its status, and `Stop()` then returns that stored status without sending a signal. So I call `Stop()` only after `Alive()` has returned false, which means that describing a running server never ends it. If the process never existed, the status is -1, which is neither a normal exit nor a signal, so that case gets its own wording. A small race remains: a crashing server may close its socket shortly before it can be reaped, and the text can then still say it is running. The log beside it should help in that case.

Take a server that dies of signal 11 after the first document is sent. Today the wait for the change push reports only that `c.WaitForChange("Feed", "")` is false. With the new message it says that no change push came for the document, then "server: ended by signal 11" once the process has been reaped, followed by the peer's counts and the log. The final check gains in the same way: a status of 11 makes `WIFEXITED(status)` false, and the message now names the signal instead of printing only the log. A server that has to be killed because it ignores the request to stop shows up as signal 9.

The loops over three messages have a separate gap, because the failing line is the same for each value of `i`. If the first push arrives and the second does not, the present output is identical to the one for a missing first or third push. The new message says "only 1 of 3 change pushes came". The sending loop names the message that could not be sent, and the check for a surplus push says that a fourth one came for three messages.

I also split `c.Connected() && c.Login()` into two assertions. A refused connection and a login without a reply are different faults, and the combined expression hides which one occurred. The order is unchanged and a failure of either still ends the function, so the split accepts and rejects exactly the same runs. The bodies of the two loops get braces, because the longer assertions no longer fit on one line.

No expectation, timeout or sent packet changes. The `GetText` comparisons stay as they are, since `EXPECT_EQ` already prints the value it received. A separate test for the message text does not seem worthwhile to me, because it would have to provoke failures in a real server process. What should be confirmed is that both the ws and the wss case still pass, and that a deliberately wrong wait prints the server's state, the counts and the log.

@@ -19,25 +19,46 @@
 using testing::TTrustedPKI;
 using testing::TWebSocketPeer;
 
+// How the server ended, from its waitpid status (-1: there is none).
+std::string ExitText(int Status) {
+  if (WIFEXITED(Status)) return "exited with code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "no exit status";
+}
+
+// Both ends of the feed, for the message of a failed check: whether the server still runs
+// (or how it ended), what the peer counted, and the server's log, which is deleted with
+// the server's folder when the test returns.
+std::string Situation(TServerProcess& Server, const TWebSocketPeer& Peer) {
+  // For a server that has ended, Stop only hands out the status.
+  std::string text = "server: " + (Server.Alive() ? std::string("running") : ExitText(Server.Stop()));
+  text += "\npeer: " + std::to_string(Peer.Connections()) + " connections, " + std::to_string(Peer.Sessions()) +
+          " handshakes, " + std::to_string(Peer.OpenSessions()) + " open sessions";
+  return text + "\nserver log:\n" + Server.LogText();
+}
+
 void ServeThroughTheServer(TWebSocketPeer& Peer, const std::string& URL) {
   const auto& pki = TTrustedPKI::Get();
   TServerProcess::TOptions options;
   options.Env = {{"SSL_CERT_FILE", pki.CAFile}};
   TServerProcess server(options);
-  ASSERT_NE(server.Port(), 0) << "server did not start";
+  ASSERT_NE(server.Port(), 0) << "server did not start\n" << Situation(server, Peer);
   TProtocolClient c(server.Port());
-  ASSERT_TRUE(c.Connected() && c.Login());
-  ASSERT_TRUE(c.AddSource("Feed", "WebSocket Quillan Source", Cfg({{"hostURL", URL}, {"dataFormat", "2"}})));
-  ASSERT_TRUE(Peer.WaitForOpenSessions(1)) << server.LogText();
+  ASSERT_TRUE(c.Connected()) << "no protocol connection\n" << Situation(server, Peer);
+  ASSERT_TRUE(c.Login()) << "login not answered\n" << Situation(server, Peer);
+  ASSERT_TRUE(c.AddSource("Feed", "WebSocket Quillan Source", Cfg({{"hostURL", URL}, {"dataFormat", "2"}})))
+      << "source not added\n" << Situation(server, Peer);
+  ASSERT_TRUE(Peer.WaitForOpenSessions(1)) << "source did not connect\n" << Situation(server, Peer);
   // The source logs under the name it has at that moment: the server loads its settings
   // before naming it, adds it as "Quillan1" and then renames it, and a fast connection can
   // come first. The "add" reply followed the rename, so the pushes below carry "Feed".
   ASSERT_TRUE(server.WaitForLog(std::regex(R"(WebSocket Quillan Source \((|Quillan1|Feed)\) Connected\.)")))
-      << server.LogText();
+      << "connection not logged\n" << Situation(server, Peer);
 
   ASSERT_TRUE(Peer.SendText(R"({"game":{"home":{"city":"Zürich","score":3},"away":{"city":"Łódź","score":1}},)"
-                            R"("players":[{"n":"Al"},{"n":"東京"}]})"));
-  ASSERT_TRUE(c.WaitForChange("Feed", ""));
+                            R"("players":[{"n":"Al"},{"n":"東京"}]})"))
+      << "document not sent\n" << Situation(server, Peer);
+  ASSERT_TRUE(c.WaitForChange("Feed", "")) << "no change push for the document\n" << Situation(server, Peer);
   EXPECT_EQ(c.GetText("Feed", R"(t="" c="game\home" r="city")"), "Zürich");
   EXPECT_EQ(c.GetText("Feed", R"(t="" c="players&lt;N+1&gt;" r="n" N="1")"), "東京");
 
@@ -45,26 +66,33 @@
                      R"(<r o="y" m="2" t=""><mr c="game\home" r="score"/><mr c="players&lt;1&gt;" r="n"/></r>)"
                      R"(</l></packet>)"));
   auto batch = c.WaitForType("r");
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch) << "no reply to the batch read\n" << Situation(server, Peer);
   EXPECT_EQ(TProtocolClient::Text(*batch), R"(<packet type="r" id="7"><l n="Feed"><d o="x" s="1">1</d>)"
                                            R"(<d mr="2" o="y" s="1"><r>3</r><r>Al</r></d></l></packet>)");
 
   // One push per message, and each message replaces the document.
   c.ForgetChanges();
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Peer.SendText(R"({"n":)" + std::to_string(i) + "}"));
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(c.WaitForChange("Feed", ""));
-  EXPECT_FALSE(c.WaitForChange("Feed", "", std::chrono::milliseconds(300)));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(Peer.SendText(R"({"n":)" + std::to_string(i) + "}"))
+        << "message " << i << " of 3 not sent\n" << Situation(server, Peer);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(c.WaitForChange("Feed", ""))
+        << "only " << (i - 1) << " of 3 change pushes came\n" << Situation(server, Peer);
+  }
+  EXPECT_FALSE(c.WaitForChange("Feed", "", std::chrono::milliseconds(300)))
+      << "a fourth change push came for 3 messages\n" << Situation(server, Peer);
   EXPECT_EQ(c.GetText("Feed", R"(t="" c="" r="n")"), "3");
   EXPECT_EQ(c.GetText("Feed", R"(t="" c="game\home" r="city")"), "");
 
   ASSERT_TRUE(c.Send(R"(<packet type="browse" quill="Feed" table=""/>)"));
   auto browse = c.WaitForType("browse");
-  ASSERT_TRUE(browse);
+  ASSERT_TRUE(browse) << "no reply to the browse request\n" << Situation(server, Peer);
   EXPECT_NE(TProtocolClient::Text(*browse).find(R"(<data><root n="3"/></data>)"), std::string::npos)
       << TProtocolClient::Text(*browse);
 
   const int status = server.Stop();
-  EXPECT_TRUE(WIFEXITED(status)) << server.LogText();
+  EXPECT_TRUE(WIFEXITED(status)) << "server did not end by itself\n" << Situation(server, Peer);
   EXPECT_EQ(server.SanitizerReport(), "");
 }
 
